The tests for reloading a single workbook table are thin. When that reload fails, only the false result and the kept rows are checked, although the captured console output is there to read. No test reloads a table that was never registered, which the registry allows. Cover both, including that such a table stays unregistered, so that a regression in single-table reload shows up.

The failing half of the single-table reload test writes a workbook for `Table<2>` that holds only a `tempid` column, creates an `OutputCapture`, and expects `ReLoadTable<Table<2>>()` to return false with the text still at "2=21,4=41". The captured console text is never read, so the capture only keeps the output quiet. The test would still pass if the reload failed for an unrelated reason, printed nothing useful, or left the workbook connection open.

The second gap concerns registration. `ReLoadTable` is documented as working for the singleton's table "registered or not", and it passes one `Loader` to the same private `ReLoad` overload, whatever `tables_` contains. An unregistered table is therefore a promised use, and it deserves a test of its own. Two mistakes are worth catching here: a single-table reload that quietly adds the table to the registry, and one that refuses or skips a table it does not find there.

For the failure, I read the capture that already exists instead of building another scenario. With the source "tempid\n2\n", the read of `value` should fail because the column is missing. I expect the console to contain `no column named "value"` and `ExcelManager::ReLoad T2_E.xlsm`, and the workbook to be closed afterwards. I match only the start of the summary line, because the cause and the workbook's name are what a person needs to act on. Today a console text without either string passes this test; with the new checks it fails and prints the captured text.

For the unregistered table I use `Table<9>`, a number that should not collide with another test's singleton. I still clear it first, because a singleton outlives a single test and could hold rows if the tests are repeated in one process. Its workbook holds key 9 with value 90, so `ReLoadTable<Table<9>>()` should return true and `Text()` should give "9=90", while `GetTables()` still lists just the three tables registered beforehand. Comparing against a filled registry is stronger than checking for an empty one, since it also shows that the order and the existing entries are undisturbed.

Checking `GetTables()` alone would not show that a full reload ignores the table, so I then remove its workbook. `ReLoad()` should still return true, because it reads only registered tables; if it tried `Table<9>`, the missing file would make it return false. Reloading `Table<9>` alone must then return false, report `Excel/T9_E.xlsm: cannot open the workbook`, and keep "9=90". That last step shows that the all-or-nothing rule also holds for an unregistered table. Nothing in the registry itself has to change, since these expectations follow from its documented behaviour.

@@ -263,6 +263,11 @@
     WriteWorkbook(Table<2>::Name(), "tempid\n2\n");
     OutputCapture capture;
     EXPECT_FALSE(manager_.ReLoadTable<Table<2>>());
+    // The console names the cause and the workbook, as it does when all tables reload.
+    const std::string shown = capture.ConsoleText();
+    EXPECT_NE(shown.find("no column named \"value\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("ExcelManager::ReLoad T2_E.xlsm"), std::string::npos) << shown;
+    EXPECT_FALSE(WorkbookOpen());
     EXPECT_EQ(The<2>()->Text(), "2=21,4=41");
 }
 
@@ -282,4 +287,28 @@
     EXPECT_EQ(The<8>()->Text(), "8=80");
 }
 
+// `ReLoadTable` takes a table that was never added, and does not register it.
+TEST_F(ExcelManagerTest, ATableNeverAddedReloadsAloneAndStaysUnregistered) {
+    AddThree();
+    const std::vector<Excel*> registered{The<1>(), The<2>(), The<3>()};
+    // The singleton may hold rows from an earlier run of this test.
+    The<9>()->Clear();
+    WriteWorkbook(Table<9>::Name(), Rows({{9, 90}}));
+    EXPECT_TRUE(manager_.ReLoadTable<Table<9>>());
+    EXPECT_EQ(The<9>()->Text(), "9=90");
+    EXPECT_EQ(manager_.GetTables(), registered);
+    EXPECT_FALSE(WorkbookOpen());
+
+    // Without its workbook only the table's own reload fails.
+    RemoveWorkbook(Table<9>::Name());
+    OutputCapture capture;
+    EXPECT_TRUE(manager_.ReLoad()) << "an unregistered table is not read";
+    EXPECT_FALSE(manager_.ReLoadTable<Table<9>>());
+    EXPECT_NE(capture.ConsoleText().find("Excel/T9_E.xlsm: cannot open the workbook"),
+              std::string::npos)
+        << capture.ConsoleText();
+    EXPECT_EQ(The<9>()->Text(), "9=90");
+    EXPECT_EQ(manager_.GetTables(), registered);
+}
+
 }  // namespace
